On the Match Corrections page, a user makes a correction the meter's current one by double-clicking it, and the page has no command for the reverse. Someone who wants the meter to keep its list but apply none of it has no direct way to say so. Please give the list a context menu that offers "Make Current" for the selected correction and "Make None Current". Each should be greyed out when it would change nothing. Choosing none must be stored in the meter like any other choice. If the meter refuses to store it, the former choice must come back, both in the meter and on the page.

The slot `matchCorrectionListDoubleClicked` is how a row of the list becomes the meter's current match correction. It returns at once when the index is invalid, so it can only move the choice to a real row. The page already has a value for "none", because `currentIndex()` in the header is documented as -1 for none. What is missing is a command with which the user can ask for that state. The double click is also hard to discover, since the menus built in `createMenus` offer creating, importing and exporting, and say nothing about the current correction.

A context menu on the list fits best, because both commands concern the rows shown there. I considered letting a double click on the marked row switch it off. That would change what an existing gesture does, and a user who double-clicks the current row by habit would silently lose the correction. I also considered treating an invalid index in the slot as "none", but its guard rejects such an index on purpose, and a slot named after a double click is a poor place for a second meaning. The new menu leaves the double click as it is.

"Make Current" passes the selected index to `matchCorrectionListDoubleClicked`, so storing and taking back are not written twice for that command. "Make None Current" needs its own handler. It remembers the former index, sets `currentMatch` to -1, clears the mark, gives the meter object -1 and calls `saveMeterSetup`. If the callback reports that the setup was not stored, the former index goes back into `currentMatch` and into the meter object, and `resetMatchCorrections` reads the list again so that the mark returns to its row.

One detail is easy to get wrong. `setSelected` hands its work to `Internal::markCurrentCorrection`, which is documented to run its callback at the marked row. With -1 there is no such row, so the callback that would tell the meter does not run, and the header of this page says the same: -1 only clears marks. The comment above `setSelected` merely says that -1 means no current correction, which invites a caller to think the meter has been told. The new handler therefore calls `setMatchCorrection` itself, and I make that comment say so. Changing `setSelected` instead would contradict its documented behaviour for its other callers.

Take a list of three corrections with the current one at index 1 and row 2 selected. Today the double-click slot can turn the 1 into 0 or 2, or leave it at 1, but -1 is out of its reach. With the menu, both entries are enabled. "Make Current" passes the index of row 2 and the slot does its usual work. "Make None Current" keeps 1 as `previous`, then sends -1 to the meter and saves. If the save is refused, 1 is restored. If row 1 is selected instead, "Make Current" is greyed out, because that row already is the current one.

The enabled states are worked out when the menu is requested, since `currentMatch` and the selection can both change between two openings. The menu opens with `popup`, which does not block, so the meter can close or a job can start while it is showing. For that reason the handler for none checks `usableMeter()` and `isWaiting()` again when it is triggered, and the double-click slot already makes the same checks for the other entry. With no row selected, "Make Current" is disabled and its handler also does nothing.

The position in `customContextMenuRequested` is in viewport coordinates for item views, so it is mapped through `viewport()` and not through the list itself. "Make Current" uses the selected row rather than the row under that position, because a menu opened from the keyboard need not have a position on the row the user means.

A test should emit the menu request and check the enabled states with a current correction, without one, and with the current row selected. It should then trigger "Make None Current" and expect `currentIndex()` to be -1, the meter to hold -1 for the accessory and the setup to be saved. With a meter that refuses the save, the former index should be back in both places. A last case should trigger "Make Current" for a selected row and expect that row's index.

@@ -4,8 +4,9 @@
  * removing change those rows and then call applyMatchCorrections, which writes the whole list and
  * reads it back. Meter work runs through runWithMeter, in one function that talks to the meter and
  * a second that updates the page from its result. currentMatch is the index of the correction the
- * meter applies, which is separate from the row selected for viewing. Measured additions switch
- * the user correction off first and restore the mode last.
+ * meter applies, which is separate from the row selected for viewing; a double click or the list's
+ * context menu changes it, and the menu can also leave none current. Measured additions switch the
+ * user correction off first and restore the mode last.
  */
 #include "matchcorrectionsetup.h"
 #include "ui_matchcorrectionsetup.h"
@@ -32,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -173,6 +175,43 @@
             &MatchCorrrectionSetup::importMatchCorrections);
     connect(exportAction, &QAction::triggered, this,
             &MatchCorrrectionSetup::exportMatchCorrections);
+
+    auto *listMenu = new QMenu(this);
+    QAction *makeCurrent = listMenu->addAction(tr("Make Current"));
+    QAction *makeNoneCurrent = listMenu->addAction(tr("Make None Current"));
+    form->listViewMatchCorrections->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->listViewMatchCorrections, &QListView::customContextMenuRequested, this,
+            [this, listMenu, makeCurrent, makeNoneCurrent](QPoint const &position) {
+                QListView *list = form->listViewMatchCorrections;
+                QModelIndexList const selected = list->selectionModel()->selectedIndexes();
+                makeCurrent->setEnabled(!selected.isEmpty()
+                                        && selected.first().row() != currentMatch);
+                makeNoneCurrent->setEnabled(currentMatch >= 0);
+                listMenu->popup(list->viewport()->mapToGlobal(position));
+            });
+    connect(makeCurrent, &QAction::triggered, this, [this] {
+        QModelIndexList const selected
+            = form->listViewMatchCorrections->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            matchCorrectionListDoubleClicked(selected.first());
+    });
+    connect(makeNoneCurrent, &QAction::triggered, this, [this] {
+        // Tested again here, as the meter can go while the menu is open.
+        if (currentMatch < 0 || !usableMeter() || isWaiting())
+            return;
+        short const previous = currentMatch;
+        currentMatch = -1;
+        setSelected(currentMatch);
+        // With no row to mark, setSelected does not reach the meter object.
+        colorimeter->setMatchCorrection(accessory(), currentMatch);
+        saveMeterSetup([this, previous](bool stored) {
+            if (stored)
+                return;
+            currentMatch = previous;
+            colorimeter->setMatchCorrection(accessory(), previous);
+            resetMatchCorrections();
+        });
+    });
 }
 
 MatchCorrrectionSetup::~MatchCorrrectionSetup()
@@ -311,8 +350,9 @@
     form->buttonBox->show();
 }
 
-// Makes the clicked row the meter's current correction. The page and the meter object change at
-// once, and the stored callback takes the change back if the setup cannot be saved.
+// Makes the clicked row, or the selected one when the list's menu asks for it, the meter's current
+// correction. The page and the meter object change at once, and the stored callback takes the
+// change back if the setup cannot be saved.
 void MatchCorrrectionSetup::matchCorrectionListDoubleClicked(QModelIndex const &index)
 {
     if (!index.isValid() || !usableMeter() || isWaiting())
@@ -336,7 +376,8 @@
 }
 
 // Moves the mark to the row and gives the meter object the same index; storing it is left to the
-// caller. A row of -1 means no current correction.
+// caller. A row of -1 only clears the marks; a caller that wants none current in the meter has to
+// give it -1 itself.
 void MatchCorrrectionSetup::setSelected(short row)
 {
     Internal::markCurrentCorrection(model, row, MatchListIconRole, [this, row]() {
